The steps that turn a failed system call into a result, and that close the descriptor, are spelled differently from place to place in SaveTarget. `Commit` clears `m_fd` and then closes it, while `Discard` closes it and then clears it. `Commit` also buries its error handling in nested conditions, and the write loop checks the sign of one return value several times. Please simplify this so that the closing rule is stated once and the failure paths read plainly. It matters because a slip here could close a descriptor twice or lose an error. Results and the order of system calls must stay as they are.

The shared half of `SaveTarget` reports everything as an `int`: 0 for success, otherwise the reason. The calls underneath report failure through a return value plus `errno`, so the code has to translate between the two conventions. That translation is written out by hand wherever a call's result is used, and the forms differ slightly. Nothing is broken today, but each reader has to prove again that the variants agree.

The descriptor is the clearest case. `Commit` copies `m_fd` into a local `fd`, sets `m_fd` to -1 and then calls `Close(fd)`. `Discard` calls `Close(m_fd)` first and sets `m_fd` to -1 afterwards. The order in `Commit` matters for a reason that the code does not state: unless the kind is `Kind::none`, `Commit` always ends with `Discard`, which closes whatever `m_fd` still holds if it is not negative. If `Commit` left the old number in `m_fd` after a failed close, `Discard` would close the same number again, and by then it might belong to another file in the process.

I want that rule in one small function in the anonymous namespace, `CloseOnce`, which takes the descriptor by reference, sets it to -1, closes the saved number and returns 0 or the reason. Both `Commit` and `Discard` can use it. `Discard` ignores the result, just as it ignores the result of `Close` now. For `Discard` the assignment moves ahead of the call, but `Close` receives the same number, so the system call is unchanged.

The second helper, `ReasonOf`, covers calls where 0 means success: it gives 0 for 0 and `errno` for anything else. It serves the `Fsync` in `Commit` and the `Close` inside `CloseOnce`. The argument is evaluated before the function body runs, so `errno` is read after the system call and with no other call in between. With it, the flush and the close in `Commit` each become a single assignment to `reason` under a plain `reason == 0` check, instead of a condition that performs a system call as a side effect.

`WriteAll` cannot use `ReasonOf`, because `Write` returns a byte count and its zero is a failure there. Its awkwardness is that it tests `n < 0` together with `EINTR`, then `n <= 0`, then `n < 0` once more to choose between `errno` and `ENOSPC`. I would rather give the two cases a branch each: a negative `n` either retries on `EINTR` or returns `errno`, and a zero `n` returns `ENOSPC`. Suppose `count` is 10 and the calls give 4, then -1 with `EINTR`, then 0. The present loop advances by 4, retries, and returns `ENOSPC` with 6 bytes left. The new branches take the same three steps to the same result.

`Write` has a smaller version of the same problem. It asks whether the kind is not `replace`, while `Commit` asks whether it is, and it casts `bytes` to `const char*` in both branches. Casting once and handling `replace` first makes the two functions read in the same direction. The early `EBADF` for `Kind::none` stays in front, so the remaining path still means direct or in-place writing, where the bytes are only appended to `m_held`.

An in-place save whose `Fsync` returns -1 with `EIO` shows that `Commit` keeps its results. Today `reason` becomes `EIO`, the close step is skipped because `reason` is no longer 0, and `Discard` closes the descriptor. With `ReasonOf` the value is `EIO` again and the same step is skipped. For a direct target on descriptor 7 whose `Close` fails with `EIO`, both forms set `m_fd` to -1 before the call, return `EIO`, and leave `Discard` nothing to close, so 7 is closed exactly once.

One edge needs care. I considered making `CloseOnce` return 0 quietly for a negative descriptor, which would let `Discard` drop its `m_fd >= 0` check. That would alter `Commit` if it ever reached the close step with -1: today the call goes through to `Close` and its error is reported, whereas the quiet version would claim success. I therefore keep the check in `Discard`, and `CloseOnce` passes on whatever number it is given.

I also thought about moving the whole held-bytes sequence out of `Commit`. It needs `CutToLength`, which is a private member, so a free function could not call it, and a new member would mean touching the class declaration. With the two helpers the sequence is short enough to stay where it is, so neither that nor a lambda earns its place.

No caller has to change, since `CSaveFile` still gets the same values from `Commit` and can still call `Discard` at any time. Tests can already put their own `FileIo` in through `Install`, which is the right tool here. The cases worth pinning down are a failing `Close` in a direct save with exactly one `Close` for that descriptor, a failing `Fsync` in an in-place save that returns its own `errno`, and a `Write` that is interrupted, then short, then zero. All of them should hold both before and after this work.

@@ -14,16 +14,32 @@
 int WriteAll(int fd, const char* next, std::size_t count) {
     while (count > 0) {
         const auto n = FileIo::Process().Write(fd, next, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
-        if (n <= 0) {
-            return n < 0 ? errno : ENOSPC;
+        if (n == 0) {
+            return ENOSPC;
         }
         next += n;
         count -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a call that gives 0 for success came to: 0 or the reason.
+int ReasonOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Closes `fd`, which is -1 afterwards even when closing fails, so that nothing closes the
+// same descriptor twice; 0 or the reason.
+int CloseOnce(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ReasonOf(FileIo::Process().Close(closing));
 }
 
 }  // namespace
@@ -50,12 +66,13 @@
     if (m_kind == Kind::none) {
         return EBADF;
     }
-    if (m_kind != Kind::replace) {
-        // Nothing reaches a FIFO, a device or the file itself before Commit.
-        m_held.append(static_cast<const char*>(bytes), count);
-        return 0;
+    const char* const next = static_cast<const char*>(bytes);
+    if (m_kind == Kind::replace) {
+        return WriteAll(m_fd, next, count);
     }
-    return WriteAll(m_fd, static_cast<const char*>(bytes), count);
+    // Nothing reaches a FIFO, a device or the file itself before Commit.
+    m_held.append(next, count);
+    return 0;
 }
 
 int SaveTarget::Commit() {
@@ -69,16 +86,12 @@
         reason = WriteAll(m_fd, m_held.data(), m_held.size());
         if (reason == 0 && m_kind == Kind::inPlace) {
             reason = CutToLength(m_held.size());
-            if (reason == 0 && FileIo::Process().Fsync(m_fd) != 0) {
-                reason = errno;
+            if (reason == 0) {
+                reason = ReasonOf(FileIo::Process().Fsync(m_fd));
             }
         }
         if (reason == 0) {
-            const int fd = m_fd;
-            m_fd = -1;
-            if (FileIo::Process().Close(fd) != 0) {
-                reason = errno;
-            }
+            reason = CloseOnce(m_fd);
         }
     }
     Discard();
@@ -87,8 +100,7 @@
 
 void SaveTarget::Discard() {
     if (m_fd >= 0) {
-        FileIo::Process().Close(m_fd);
-        m_fd = -1;
+        CloseOnce(m_fd);
     }
     DropSystem();
     m_held.clear();
